Cancelling loads in ResourcesLoader leaves loose ends. If the last load in flight is cancelled, actions queued with CallActionThenAllResourcesLoaded stay stuck until some unrelated later load arrives. If a caller cancels a load from inside its own completion, for example through UnloadAll, the asset is cached anyway.

Queued actions should run as soon as a cancel leaves nothing in flight, and for UnloadAll only after the cache has been emptied. A load cancelled by one of its callers should not enter the cache, and its asset should be let go. Destroying the loader must not run queued actions.

The loader has two ways for a load to leave the in-flight map. One is arrival, where OnResourceLoaded erases the entry, fills the cache and, if the map is now empty, runs the queued actions. The other is cancelling, where the wrapper is marked with notNeededAnymore and erased. Only the first path looks at actionWhenAllResourcesLoaded, and that is the cause of the stuck actions: a cancelled wrapper returns early from OnRequestDone when it arrives, so it never reaches the code that would run them.

Take one load of "Cars/Blue" in flight and one queued action. At present ClearLoadProcess("Cars/Blue") takes the map from one entry to none and returns with the action still queued. Nothing runs it when the marked request arrives either. It fires only after some other load has been cached and left the map empty, which may be much later and for a different part of the game. With the new check at the end of ClearLoadProcess, the empty map makes the action run before the call returns. If a second path is still loading, the map is not empty and the action keeps waiting, as it should.

The second problem is in OnRequestDone. The mark is read once, before the callers are invoked, and lateCompleted is then invoked unconditionally. Suppose a caller calls UnloadAll from its completion. The path is still in the map at that moment, so its wrapper is marked, the map is emptied and the cache is cleared. Control then returns to OnRequestDone, which runs the late callback and stores the asset in loadedResources. The cache ends with one entry right after an UnloadAll that was meant to leave it with none.

The same gap has two worse forms. If the caller cancels the path and asks for it again, the map holds a new wrapper under the same key, and the late callback of the old one erases it, so the newer load is no longer counted as in flight. If the caller destroys the loader, the late callback, which captures a bare loader pointer, calls into a dead object. The destructor does mark the wrapper, but nobody reads the mark at that point. Reading notNeededAnymore again right after completed.Invoke covers all three cases, because every route out of the loader sets it.

When that second check finds the mark, the asset has to be let go exactly as it is for a load cancelled before arrival: the local reference and the request's reference both go, and then the store is asked to unload what is unused. An UnloadAll made inside the completion cannot have freed this asset, since the arrival and the request were both still holding it. I put that sequence into LetGoOfAsset so that both branches share it. I also clear Completed there, because a caller that joined during the completions joined a load that has since been cancelled.

One limit stays. Callers already in the list being walked still receive the asset after one of them cancels, because CallbackList invokes its whole snapshot and offers no way to stop. I accept this: the asset is valid for the length of the call, and a caller that keeps its own pointer keeps the asset alive by the normal reference count.

For the queued actions I considered dropping them on a cancel instead of running them. An action waits for the loader to become idle, not for one particular path, and CallActionThenAllResourcesLoaded runs it at once when nothing is in flight. Running it when a cancel empties the map follows the same rule, while dropping it could leave something such as a loading screen waiting forever. The copy-then-clear step moves from OnResourceLoaded into RunQueuedActions, so an action that starts a load and queues another one still adds to the next round.

UnloadAll needs its own order. If it kept calling ClearAllLoadProcesses, the actions would run before loadedResources is cleared, and an action asking for a cached path would be answered from a cache that is about to be emptied. So UnloadAll forgets the loads, clears the cache, asks the store to unload, and runs the actions last. The level transition code calls UnloadAll, so an action still queued at that point now runs there rather than after a load of the next level. That is a visible change, and it is the one being asked for.

The destructor currently goes through ClearAllLoadProcesses, which would now run actions in the middle of destruction. An action may well reach for the loader singleton while that instance is going away, so the destructor must only mark and clear. That shared part becomes ForgetLoads, used by the destructor, ClearAllLoadProcesses and UnloadAll. I make it a free template in an unnamed namespace because the map's key type is private to the loader, and this way the class declaration does not have to change.

Reentrancy needs some care, since actions can now run from more places. In each of the cancelling functions RunQueuedActions is the last statement, and it works on a local copy after clearing the member, so an action that cancels again, starts a load or even destroys the loader leaves nothing behind that touches stale state. When the queue is empty the call does nothing, so a cancel with no waiting action behaves as before.

Tests should pin down that cancelling the only load runs a queued action once, and that cancelling one of two loads leaves it waiting for the other. They should also call UnloadAll from inside a completion, then ask for the same path again and check that the answer comes on a later frame instead of at once from the cache. A further case should cancel and re-request a path inside its completion and expect ActiveLoadProcessesCount to be 1 afterwards. A last one should destroy the loader with an action queued and check that the action does not run.

@@ -2,11 +2,41 @@
  * Tracks loads from request to cache. A wrapper stays in the in-flight map until its asset
  * arrives; then the waiting callers run, the loader's own late callback moves the entry to the
  * cache, and the queued actions run if nothing else is loading. Cancelling marks a wrapper and
- * drops it from the map, while the store's request still holds it and finds the mark on arrival.
+ * drops it from the map, while the store's request still holds it and finds the mark on arrival,
+ * or right after the waiting callers have run when one of them cancels the load. A cancel that
+ * leaves nothing in flight runs the queued actions too, since they have nothing left to wait for.
  */
 #include "framework/resources/resources_loader.h"
 
 namespace framework {
+
+namespace {
+
+// Drops the asset of a cancelled load. Both references, the arrival's and the request's, must go
+// before the unload, or the asset would still count as used.
+void LetGoOfAsset(std::shared_ptr<const void>& asset, const Callback<void()>& release) {
+  asset.reset();
+  release();
+  if (engine::ResourceStore::Exists()) engine::ResourceStore::Current().UnloadUnusedAssets();
+}
+
+// Cancels every load in the map. Marking comes before clearing, since the map is the loader's only
+// way to reach these wrappers. A template because the map's key type is private to the loader.
+template <class LoadMap>
+void ForgetLoads(LoadMap& loads) {
+  for (auto& [key, wrapper] : loads) wrapper->notNeededAnymore = true;
+  loads.clear();
+}
+
+// Copied and cleared first, so an action that starts a load and queues another action adds it for
+// the next round. Nothing of the loader is touched after the call: an action may destroy it.
+void RunQueuedActions(CallbackList<>& queued) {
+  const CallbackList<> pending = queued;
+  queued.Clear();
+  pending.Invoke();
+}
+
+}  // namespace
 
 void ResourcesLoader::ResourceRequestWrapper::OnRequestDone(std::shared_ptr<const void> asset,
                                                            const Callback<void()>& release) {
@@ -17,14 +47,19 @@
   Completed.Clear();
   LateCompleted.Clear();
   if (notNeededAnymore) {
-    // Both references, this one and the request's, must go before the unload, or the asset would
-    // still count as used.
-    asset.reset();
-    release();
-    if (engine::ResourceStore::Exists()) engine::ResourceStore::Current().UnloadUnusedAssets();
+    LetGoOfAsset(asset, release);
     return;
   }
   completed.Invoke(asset);
+  // A caller may have cancelled this load, or destroyed the loader, from inside its completion. The
+  // late callback must not run then: it would cache the asset after all, erase a newer load of the
+  // same path from the map, or call into a destroyed loader.
+  if (notNeededAnymore) {
+    // Callers that joined during the completions joined the cancelled load.
+    Completed.Clear();
+    LetGoOfAsset(asset, release);
+    return;
+  }
   lateCompleted.Invoke(resourcePath, asset);
   // A caller that asked for this path again from inside its completion joined this request (the
   // path was still in flight); the asset is cached now, so later asks are answered at once.
@@ -35,7 +70,8 @@
   }
 }
 
-ResourcesLoader::~ResourcesLoader() { ClearAllLoadProcesses(); }
+// The queued actions are dropped, not run: they may reach for the loader that is going away.
+ResourcesLoader::~ResourcesLoader() { ForgetLoads(currentlyLoadingResources); }
 
 std::shared_ptr<ResourcesLoader::ResourceRequestWrapper> ResourcesLoader::StartWrapper(const Key& key) {
   auto wrapper = std::make_shared<ResourceRequestWrapper>(key.second);
@@ -56,11 +92,7 @@
   loadedResources[key] = std::move(loadedResource);
   // With two loads in flight, the first arrival stops here and the second runs the queued actions.
   if (!currentlyLoadingResources.empty()) return;
-  // Copied and cleared first, so an action that starts a load and queues another action adds it
-  // for the next round.
-  const CallbackList<> pending = actionWhenAllResourcesLoaded;
-  actionWhenAllResourcesLoaded.Clear();
-  pending.Invoke();
+  RunQueuedActions(actionWhenAllResourcesLoaded);
 }
 
 void ResourcesLoader::ClearLoadProcess(std::string_view resourcePath) {
@@ -74,18 +106,21 @@
       ++it;
     }
   }
+  // A cancelled load never reaches OnResourceLoaded, so the actions waiting for it run from here.
+  if (currentlyLoadingResources.empty()) RunQueuedActions(actionWhenAllResourcesLoaded);
 }
 
 void ResourcesLoader::ClearAllLoadProcesses() {
-  // Marking comes before clearing, since the map is the loader's only way to reach these wrappers.
-  for (auto& [key, wrapper] : currentlyLoadingResources) wrapper->notNeededAnymore = true;
-  currentlyLoadingResources.clear();
+  ForgetLoads(currentlyLoadingResources);
+  RunQueuedActions(actionWhenAllResourcesLoaded);
 }
 
 void ResourcesLoader::UnloadAll() {
-  ClearAllLoadProcesses();
+  // The queued actions run last, so one that asks for a path is not answered from the old cache.
+  ForgetLoads(currentlyLoadingResources);
   loadedResources.clear();
   if (engine::ResourceStore::Exists()) engine::ResourceStore::Current().UnloadUnusedAssets();
+  RunQueuedActions(actionWhenAllResourcesLoaded);
 }
 
 void ResourcesLoader::CallActionThenAllResourcesLoaded(Action actionOnLoaded) {
